decodePacket works out its position in the frame by hand. Each section repeats the same sums for the offset, for the bytes still needed and for where a field sits inside a record, and many early returns compute their own result. This makes a layout change risky, because one missed sum gives wrong values or a wrong consumed count. Please restructure the decoding so that position and limit checks are kept in one place and each section reads its fields in wire order. Decoded values, consumed counts and accepted frames must stay exactly as they are.

The header comment says that encoding writes through a cursor which the put helpers advance, and that a layout change has to be made in both directions. Decoding has no such cursor. decodePacket keeps a local pos, adds to it in every section, and addresses fields as at, at + 2 and at + 10. Those two offsets are the widths of the kind and of the kind plus the id, written out as literals in each of the three record sections.

The position is also repeated in the checks. The test for a cut-off count is pos + 4 > size in three sections and size < 8 in the first. The test for a refused count is the record limit together with a sum such as pos + 4 + kRecordHead * requestCount. The matching returns are 4, 8, pos, pos + 4 and pos + kRecordHead, depending on how far the code has read without moving pos yet. All of these sums are correct today, but each one has to be worked out again when the layout changes.

The returned number matters as much as the lists do. The WebSocket manager takes the result of decodePacket as consumed, and the fuzz target compares the result for a re-encoded packet with the length that encodePacket gave. I therefore treat every offset on every early return as fixed behaviour. This is a restructuring of the decoder and must not be visible to any caller.

I put the position into a small class in the anonymous namespace, PacketReader, which holds the data pointer, the size and the offset. Reading a value and moving past it become one step, so the offset always says what has been consumed. Every early return in decodePacket can then be reader.offset(), and the distinction between pos and pos + 4 disappears from the sections. The loops over ranges and requests read kind, id and 32-bit value in wire order, with no field offsets at all.

Two checks are common to several sections, so they belong in the reader. takeCount reads a section count and answers false if the count is cut off, is over kMaxPacketRecords, or announces more records than the remaining bytes can hold. takeField reads a length and the bytes behind it, and answers false if the length is cut off, is over kMaxPacketFieldBytes, or reaches past the end. Both leave the offset before a number that is cut off and after a number that is refused, which is the rule the present returns follow.

I considered free functions that take a char pointer by reference, which would look more like the put helpers. A reader also needs the end of the frame for its checks and the start of the frame for the returned offset, so each call would carry three related values. A class keeps them together. I also considered one generic loop with a callback per record, but the three record types name their fields differently, and responses have data behind the head. Plain loops stay easier to compare with the layout.

The frame with two announced ranges, which the existing comment describes, is a good first example. It has 22 bytes and room for one range. Today 8 + 14 * 2 is 36, which is more than 22, so the result is 8 and ranges stays empty. With the reader, the head and the count move the offset to 8, 14 bytes are left, and has(28) is false. takeCount fails, decodePacket returns the offset 8, and ranges has not been resized.

The second example is a response whose data is cut. The frame holds the head, a range count of 0, a request count of 0 and a response count of 1, which makes 16 bytes. Then come a 14-byte record head with length 10 and only 3 data bytes, so the frame has 33 bytes. Today pos is 16, the sum 16 + 14 + 10 is 40, and the result is 30 with no response. With the reader, the kind and the id bring the offset to 26, the length brings it to 30, and 3 remaining bytes are fewer than 10. The result is again 30, and no response is added.

One check has to stay in the response loop although takeField tests for its own length. If the frame ends inside a record head, the present code returns the offset before that head. Without the has(kRecordHead) test, the unchecked reads of kind and id could run past the end, and even a frame that still held those two fields would report an offset in the middle of the record. I keep the test in front of the first field, so the result is still the start of the record.

A response must also not be added until its field is accepted. The present comment explains that the list is reserved and not resized so that a failed record leaves no default entry, and that still has to hold. So I read the kind and the id into locals, call takeField, and call emplace_back only after it succeeds. The field comes back as a std::string_view into the frame, and its bytes are copied into response.data or into the address list at once. No view outlives the loop iteration, and there is still one copy of each field.

The comparison in has is written as bytes <= size_ - pos_. This subtraction is safe only while the offset never passes the end. takeKind, takeId and takeU32 check nothing themselves, so each use needs a check before it: takeCount covers the whole list of ranges or requests, and has(kRecordHead) covers a response head. The product in takeCount is computed in 64 bits, because recordBytes is a uint64_t, so the existing remark about the address count stays true.

The first 8 bytes lose their special treatment. A frame shorter than 4 bytes returns offset 0 and leaves the caller's head untouched, as now. A frame of 4 to 7 bytes sets head, and then takeCount finds no room for the range count, so the result is 4 without a separate test for it. A frame that ends right after a whole section stops at that section's end, and one to three stray bytes after it are left unconsumed, as they are today.

Tests should pin the offsets more than the values. The most useful case decodes a frame with one record in every list, cut at every possible length, and checks both the result and the number of records in each list. Beside it I want a count of 10000 accepted when the bytes are there and 10001 refused with the offset after the count. For fields, 10239999 bytes pass and 10240000 do not. The packet test already expects 20 for an empty packet, and that follows from the new code too: the head and four zero counts take 4 bytes each.

The cost should be small. Each response gets one extra comparison, because takeField checks for 4 bytes that has(kRecordHead) has already guaranteed. In return, addresses can use the same function with no check of their own. The header comment needs a few changed words, since decoding now goes through a reader that holds the offset. The remark about the inclusive field limit moves next to the comparison it describes. The wire layout and the signature of decodePacket stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns a message and a list of addresses into one flat big-endian frame and back. Encoding
  * computes the exact size, then writes through a cursor that the put helpers advance. Decoding
- * walks the same sections in the same order and checks each length before it reads the bytes
- * behind it. Neither direction keeps state between calls, and a change to the layout has to be
- * made in both.
+ * walks the same sections in the same order through a reader that holds the offset, and checks
+ * each length before it takes the bytes behind it. Neither direction keeps state between calls,
+ * and a change to the layout has to be made in both.
  */
 #include "engine/protocol/websocket/packet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace protocol::websocket {
 namespace {
@@ -56,6 +57,49 @@
 core::common::PieceKind kindFromWire(const char* at) {
   return static_cast<core::common::PieceKind>(static_cast<int32_t>(readPacketBits(at, 2)));
 }
+
+// Reads a frame front to back; the offset never passes its end. When takeCount or takeField fails,
+// the offset is before a number that was cut off and after a number that was refused.
+class PacketReader {
+ public:
+  PacketReader(const char* data, uint64_t size) : data_(data), size_(size) {}
+
+  int64_t offset() const { return static_cast<int64_t>(pos_); }
+  bool has(uint64_t bytes) const { return bytes <= size_ - pos_; }
+
+  // These three check no bounds: the caller makes sure that the bytes exist.
+  core::common::PieceKind takeKind() { return kindFromWire(take(2)); }
+  int64_t takeId() { return static_cast<int64_t>(readPacketBits(take(8), 8)); }
+  uint32_t takeU32() { return readPacketU32(take(4)); }
+
+  // Reads the count of a section whose records take at least recordBytes each.
+  bool takeCount(uint64_t recordBytes, uint32_t& count) {
+    if (!has(4)) return false;
+    count = takeU32();
+    return count <= kMaxPacketRecords && has(recordBytes * count);
+  }
+
+  // Reads a length and points field at the bytes behind it, inside the frame. The limit is
+  // inclusive: 10239999 bytes pass, 10240000 do not.
+  bool takeField(std::string_view& field) {
+    if (!has(4)) return false;
+    const uint32_t length = takeU32();
+    if (length > kMaxPacketFieldBytes || !has(length)) return false;
+    field = std::string_view(take(length), length);
+    return true;
+  }
+
+ private:
+  const char* take(uint64_t bytes) {
+    const char* at = data_ + pos_;
+    pos_ += bytes;
+    return at;
+  }
+
+  const char* data_;
+  uint64_t size_;
+  uint64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -114,86 +158,66 @@
   message.requests.clear();
   message.responses.clear();
   peerAddresses.clear();
-  const uint64_t size = length;
+  PacketReader reader(data, length);
   // With fewer than 4 bytes the caller's head keeps its old value.
-  if (size < 4) return 0;
-  head = readPacketU32(data);
-  if (size < 8) return 4;
+  if (!reader.has(4)) return reader.offset();
+  head = reader.takeU32();
 
   // Every count is checked against the bytes present before a list is
   // sized, so no list grows beyond what the frame itself holds.
-  const uint32_t rangeCount = readPacketU32(data + 4);
+  uint32_t rangeCount = 0;
   // A 22-byte frame has room for one range, 8 + 14 = 22. If it announces two, 36 is more than 22
   // and the result is 8 with no ranges.
-  if (rangeCount > kMaxPacketRecords || 8 + kRecordHead * rangeCount > size) return 8;
+  if (!reader.takeCount(kRecordHead, rangeCount)) return reader.offset();
   message.ranges.resize(rangeCount);
-  uint64_t pos = 8;
   for (protocol::base::PieceRange& range : message.ranges) {
-    const char* at = data + pos;
-    range.kind = kindFromWire(at);
-    range.start = static_cast<int64_t>(readPacketBits(at + 2, 8));
-    range.count = readPacketU32(at + 10);
-    pos += kRecordHead;
-  }
-
-  // True both when the frame ends right after the ranges, which is allowed, and when one to three
+    range.kind = reader.takeKind();
+    range.start = reader.takeId();
+    range.count = reader.takeU32();
+  }
+
+  uint32_t requestCount = 0;
+  // Also true when the frame ends right after the ranges, which is allowed, and when one to three
   // stray bytes follow.
-  if (pos + 4 > size) return static_cast<int64_t>(pos);
-  const uint32_t requestCount = readPacketU32(data + pos);
-  if (requestCount > kMaxPacketRecords || pos + 4 + kRecordHead * requestCount > size)
-    return static_cast<int64_t>(pos + 4);
+  if (!reader.takeCount(kRecordHead, requestCount)) return reader.offset();
   message.requests.resize(requestCount);
-  pos += 4;
   for (protocol::base::PieceRequest& request : message.requests) {
-    const char* at = data + pos;
-    request.pieceKind = kindFromWire(at);
-    request.pieceId = static_cast<int64_t>(readPacketBits(at + 2, 8));
-    request.checksum = readPacketU32(at + 10);
-    pos += kRecordHead;
-  }
-
-  if (pos + 4 > size) return static_cast<int64_t>(pos);
-  const uint32_t responseCount = readPacketU32(data + pos);
+    request.pieceKind = reader.takeKind();
+    request.pieceId = reader.takeId();
+    request.checksum = reader.takeU32();
+  }
+
+  uint32_t responseCount = 0;
   // Checks room for the 14-byte heads only, because the data lengths are not known yet.
-  if (responseCount > kMaxPacketRecords || pos + 4 + kRecordHead * responseCount > size)
-    return static_cast<int64_t>(pos + 4);
+  if (!reader.takeCount(kRecordHead, responseCount)) return reader.offset();
   // Reserves instead of resizing, so that a record which fails below leaves no default entry
   // behind.
   message.responses.reserve(responseCount);
-  pos += 4;
   for (uint32_t i = 0; i < responseCount; ++i) {
     // The data of earlier records may have used up the room that the count check saw.
-    if (pos + kRecordHead > size) return static_cast<int64_t>(pos);
-    const char* at = data + pos;
-    const uint32_t dataLength = readPacketU32(at + 10);
-    // Both tests come before the record is added. The field limit is inclusive: 10239999 bytes
-    // pass, 10240000 do not.
-    if (pos + kRecordHead + dataLength > size || dataLength > kMaxPacketFieldBytes)
-      return static_cast<int64_t>(pos + kRecordHead);
+    if (!reader.has(kRecordHead)) return reader.offset();
+    const core::common::PieceKind kind = reader.takeKind();
+    const int64_t pieceId = reader.takeId();
+    std::string_view bytes;
+    if (!reader.takeField(bytes)) return reader.offset();
     protocol::base::PieceResponse& response = message.responses.emplace_back();
-    response.pieceKind = kindFromWire(at);
-    response.pieceId = static_cast<int64_t>(readPacketBits(at + 2, 8));
-    response.data.assign(at + kRecordHead, dataLength);
-    pos += kRecordHead + dataLength;
-  }
-
-  if (pos + 4 > size) return static_cast<int64_t>(pos);
-  const uint32_t addressCount = readPacketU32(data + pos);
+    response.pieceKind = kind;
+    response.pieceId = pieceId;
+    response.data.assign(bytes);
+  }
+
+  uint32_t addressCount = 0;
   // An address takes at least its 4-byte length, so this bounds the reservation. The
   // multiplication is done in 64 bits.
-  if (addressCount > kMaxPacketRecords || pos + 4 + uint64_t{4} * addressCount > size)
-    return static_cast<int64_t>(pos + 4);
+  if (!reader.takeCount(4, addressCount)) return reader.offset();
   peerAddresses.reserve(addressCount);
-  pos += 4;
   for (uint32_t i = 0; i < addressCount; ++i) {
-    if (pos + 4 > size) return static_cast<int64_t>(pos);
-    const uint32_t textLength = readPacketU32(data + pos);
-    if (pos + 4 + textLength > size || textLength > kMaxPacketFieldBytes) return static_cast<int64_t>(pos + 4);
-    peerAddresses.emplace_back(data + pos + 4, textLength);
-    pos += 4 + textLength;
+    std::string_view text;
+    if (!reader.takeField(text)) return reader.offset();
+    peerAddresses.emplace_back(text);
   }
   // Bytes after the last section are not read, so a frame with a tail gives less than its length.
-  return static_cast<int64_t>(pos);
+  return reader.offset();
 }
 
 }  // namespace protocol::websocket
